The handle memory benchmark says too little when something goes wrong. If the socket pair cannot be created, it exits with status 2 and prints nothing. An exception while opening the client or registering a stream callback escapes `main` and aborts the process without saying which step it came from. If the figures cannot be written to standard output, it still exits with 0. In each of these cases the benchmark should print one line on standard error naming the failed step and the reason, and exit with status 2. A successful run should print the same figures as today.

The benchmark has three kinds of failure, and it handles each differently. A failed `socketpair` returns 2 without a word. An exception from `new TavroClient(ends[0])` or from `set_sample_callback` has no handler around it, so it leaves `main` and ends in `std::terminate`. A failed write of the figures goes unnoticed, because the code after the last `printf` deletes the client, closes the other end of the pair and returns 0 without looking at `stdout`. Someone running this from a script cannot tell the first case from any other status 2, and takes the last case for a success.

The exceptions are a realistic path. The replaced `operator new` throws `std::bad_alloc` when `malloc` fails, and both the open and the registrations allocate through it. The client's header also says that its constructor taking a host name can pass on a socket failure. The runtime may print the exception's text on its way to aborting, but that text does not say whether the client was being opened or a stream was being registered, nor which stream it was.

I want one form of report for all of these, so I add a small `fail` function that writes the step and the reason to `stderr` and returns 2. Status 2 is what the `socketpair` check already returns, so a script that tests for it keeps working, and the uncaught exceptions now join it. Using `stderr` keeps the report out of the figures when standard output is redirected to a file.

For exceptions I add `fail_with_exception`, which rethrows the current exception and passes `what()` on to `fail`. The alternative is one `try` around the whole body of `main`, but that handler would no longer know the step, and the step is the information missing today. Rethrowing in a helper also lets both call sites share the two handlers. I keep a `catch (...)` there because I have not confirmed that the library's failure type derives from `std::exception`. It probably does, but an exception of another type should still produce a line rather than an abort.

Around the open, `client` has to be declared before the `try` so that the rest of `main` can use it. `bytes_before_open` is still read immediately before the allocation and `open_bytes` is still computed after it, and entering a `try` block allocates nothing, so the heap figure is unaffected. I do not close the descriptors when the open fails. Depending on where the constructor stops, `ends[0]` may already have been closed by the client's own socket member, and the process is about to exit anyway.

In the registration loop I put the `try` around the single call, so the handler knows `kind` and `index`. It formats the stream as kind:index, the notation that the comment above the call already uses. Both numbers are small, and even two full-width integers fit in the 64-byte buffer. At this point the client exists and owns `ends[0]`, so the handler deletes it and closes `ends[1]` before returning. The report goes to `stderr` through `fprintf`, which does not use the counted allocator, and it happens only when no figures will be printed.

For the output, checking each `printf` would be noisy and would still miss buffered data that fails later. One `fflush` after the last `printf`, combined with `ferror`, covers both a failing flush and an earlier write that has already set the error indicator. `errno` has to be saved at that point, because `delete client` and `::close` could overwrite it before the message is built. Cleanup then runs the same way on both outcomes.

Some examples. With the process at its descriptor limit, `socketpair` fails with `EMFILE`. Today that gives status 2 and an empty terminal; afterwards it gives status 2 and "handle_memory: cannot create the socket pair: Too many open files". If memory runs out at slot 5, then with four indexes per kind the stream is 1:1. Today the process aborts; afterwards it prints "handle_memory: cannot register a callback on stream 1:1: std::bad_alloc" with the usual library text and exits with 2. With standard output sent to `/dev/full`, the exit status changes from 0 to 2 and the reason is "No space left on device".

A check should run the program normally and expect status 0, nothing on standard error and the same figures as before. The `/dev/full` case is the easiest failure to pin down, and a lowered descriptor limit covers the socket pair. The registration failure needs an allocator that fails on demand, so I would verify it by hand rather than build a hook into the benchmark for it.

@@ -2,8 +2,11 @@
 // on the heap (counted by a replaced global allocator).
 #include "api/tavro_client.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,14 +43,40 @@
 // Only fills the callback argument; nothing is sent on the socket pair, so it is not called.
 void ignore_samples(void*, const uint8_t*, uint32_t) {}
 
+// Prints the step that failed and the reason on stderr, apart from the figures, and returns the
+// exit status for main.
+int fail(const char* step, const char* reason) {
+    std::fprintf(stderr, "handle_memory: cannot %s: %s\n", step, reason);
+    return 2;
+}
+
+// The same for the exception being handled, so it may only be called from a catch block.
+int fail_with_exception(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return fail(step, error.what());
+    } catch (...) {
+        return fail(step, "unknown exception");
+    }
+}
+
 } // namespace
 
 int main() {
     int ends[2];
     // A connected pair stands in for a hub, so no listener is needed.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 2;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return fail("create the socket pair", std::strerror(errno));
+    }
+    TavroClient* client = nullptr;
     const size_t bytes_before_open = allocated_bytes;
-    auto* client = new TavroClient(ends[0]);
+    try {
+        client = new TavroClient(ends[0]);
+    } catch (...) {
+        // The client may have closed its end already; the exit closes whatever is still open.
+        return fail_with_exception("open the client");
+    }
     const size_t open_bytes = allocated_bytes - bytes_before_open;
 
     // Taken after the open, so the registrations are counted alone.
@@ -57,8 +86,18 @@
     for (int slot = 0; slot < kStreams; ++slot) {
         // Slots run through the indexes of one kind before the next: slot 0 is 0:0, slot
         // kStreamIndexes is 1:0.
-        client->set_sample_callback(slot / pelkqelta::kStreamIndexes,
-                                    slot % pelkqelta::kStreamIndexes, ignore_samples, nullptr);
+        const int kind = slot / pelkqelta::kStreamIndexes;
+        const int index = slot % pelkqelta::kStreamIndexes;
+        try {
+            client->set_sample_callback(kind, index, ignore_samples, nullptr);
+        } catch (...) {
+            char step[64];
+            std::snprintf(step, sizeof step, "register a callback on stream %d:%d", kind, index);
+            const int status = fail_with_exception(step);
+            delete client;
+            ::close(ends[1]);
+            return status;
+        }
     }
     // An average: any one-time growth during the loop is spread over all slots.
     const double per_stream_bytes = static_cast<double>(allocated_bytes - bytes_before) / kStreams;
@@ -82,7 +121,12 @@
     std::printf("  per registered stream   %.0f bytes in %.0f allocations (receiver, source, map "
                 "node)\n",
                 per_stream_bytes, per_stream_allocations);
+    // Flushed here so that a failed write of the figures is noticed; errno is saved before the
+    // cleanup can change it.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    const int write_errno = errno;
     delete client;
     ::close(ends[1]);
+    if (!written) return fail("write the figures", std::strerror(write_errno));
     return 0;
 }
